The sales-man commission tests use dates that all lie well inside the report period. A screen that ignored the period, or dropped its first or last day, would therefore still pass them. Add coverage showing that a sales person's bills dated on both end days are listed, totalled and printed, while bills dated the day before and the day after are left out. A wrongly included bill would mean commission paid twice.

The dates this test file has to work with are 8, 10 and 12 March 2024, and the screen's title gives the period as 05/03/2024 To 15/03/2024. All three dates fall strictly inside it. A listing that never looked at the bill date, or that compared with a strict "after" and "before", would give the same rows for such bills as a correct one. The screen's own description says it lists the chosen sales person's bills in the period, so this is a promise that the dates at hand cannot check.

I want bills on both sides of each end of the period: 4 and 5 March at the start, 15 and 16 March at the end, with one on 8 March in the middle. I give them to a sales person of their own, E3, instead of adding them to one who already has bills. Further bills for an existing person would probably disturb the rows and totals that other tests expect. A separate person also lets me enter the bills in date order with ascending bill numbers, so the expected list does not depend on whether the screen sorts by date, by number or by entry. Each bill number carries its day, which makes a failure readable at once.

The excluded bills must be able to spoil the figures if they slip in. B-04 is for 2000 and has a "Less" charge of 100 at 5 percent, so it would raise the amount, discount and commission totals together. B-16 is for 4000 and would raise the amount and the commission. For the three listed bills, B-05 is 1000 with 50 at 5 percent: the charge stands for 1000, half of that is 500, and taking off the 50 leaves 450.00. B-08 has no charge and earns half of 700, which is 350.00. B-15 has a charge of 20 with a nil percent, so it earns half of 600, which is 300.00. The totals are therefore 2300, 70 and 1100.

With only 8, 10 and 12 March to use, a listing that took dates strictly after 5 March and strictly before 15 March loses nothing. With the new bills, the same fault leaves only B-08 in the list, and the comparison of bill numbers fails. A listing without any date condition shows five bills instead of three and fails as well. I also check the window title, so that a change of the default period shows up as such and not as a puzzling list of bills.

The print deserves its own check, because it is what the sales person is paid from. I expect the rows of both end days and the totals line in it, and neither B-04 nor B-16. The absence checks alone would pass on an empty print, but the expected rows beside them rule that out. The program itself needs no change; the summary at the top of the file should mention the period.

@@ -1,6 +1,6 @@
 // The sales-man commission on a small company: the commission rule bill by bill, which "Less"
-// charge counts, the chosen sales person's bills only, nothing before a choice, the totals,
-// the print and the BRISEL edition's net sale.
+// charge counts, the chosen sales person's bills only, the period's bills only (both end days
+// included), nothing before a choice, the totals, the print and the BRISEL edition's net sale.
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -15,6 +15,8 @@
 namespace {
 
 const QDate k8Mar(2024, 3, 8), k10Mar(2024, 3, 10), k12Mar(2024, 3, 12);
+// The first and the last day of the period, and the days just outside it.
+const QDate k4Mar(2024, 3, 4), k5Mar(2024, 3, 5), k15Mar(2024, 3, 15), k16Mar(2024, 3, 16);
 
 class SalesManComm : public SaleBillsTest {
  protected:
@@ -93,6 +95,36 @@
     EXPECT_TRUE(printed.contains(expected)) << expected << "\n" << printed.toStdString();
 }
 
+// Guards the period: the bills of its first and last day are listed, totalled and printed,
+// those of the day before and the day after are not.
+TEST_F(SalesManComm, BillsOfThePeriodOnly) {
+  gDb->exsql("insert into SalesMan (empid, Name) values ('E3', 'Counter')");
+  // Each bill is numbered by its day.
+  Charge(BillBy("E3", "SALE", "B-04", k4Mar, "#C1", "V04", 2000, 0), 1, "Less", 100, 5);
+  Charge(BillBy("E3", "SALE", "B-05", k5Mar, "#C1", "V04", 1000, 0), 1, "Less", 50, 5);
+  BillBy("E3", "SALE", "B-08", k8Mar, "#C1", "V04", 700, 0);
+  Charge(BillBy("E3", "SALE", "B-15", k15Mar, "#C1", "V04", 600, 0), 1, "Less", 20, 0);
+  BillBy("E3", "SALE", "B-16", k16Mar, "#C1", "V04", 4000, 0);
+
+  frmSalesManComm screen;
+  screen.salesmen()->setBoundText("E3");
+  EXPECT_EQ(screen.windowTitle(), "SalesMan Commission 05/03/2024 To 15/03/2024");
+  const ReportView& g = *screen.grid();
+  EXPECT_EQ(Column(g, kCommBillNo), (QStringList{"B-05", "B-08", "B-15"}));
+  EXPECT_EQ(Column(g, kCommCommission), (QStringList{"450.00", "350.00", "300.00"}));
+  EXPECT_DOUBLE_EQ(g.ColumnTotal(kCommAmount), 2300);
+  EXPECT_DOUBLE_EQ(g.ColumnTotal(kCommDiscount), 70);
+  EXPECT_DOUBLE_EQ(g.ColumnTotal(kCommCommission), 1100);
+
+  QTest::keyClick(&screen, Qt::Key_F3);
+  const QString printed = Printed("SalesManComm");
+  for (const char* expected : {"05/03/2024 B-05 Anand Traders 1000.00 50.00 450.00",
+                               "15/03/2024 B-15 Anand Traders 600.00 20.00 300.00", "Total 2300.00 70.00 1100.00"})
+    EXPECT_TRUE(printed.contains(expected)) << expected << "\n" << printed.toStdString();
+  for (const char* outside : {"B-04", "B-16"})
+    EXPECT_FALSE(printed.contains(outside)) << outside << "\n" << printed.toStdString();
+}
+
 // Guards the BRISEL edition: the amount is the bill's net sale and the commission half of it.
 TEST_F(SalesManComm, BriselTakesTheNetSale) {
   gEdition = "BRISEL";
